When the random-change test of incremental rescans fails, its message gives only the round number and the mask. Two of the filters have the same mask, so the message doesn't say which one failed. It also leaves out what was done to the directory in that round, whether those operations succeeded, and whether the record was given a full scan, a listing or a set of changed names. Please make the failure text state all of this, also when the check on the watch's change set fails. The random sequence and the checks must stay as they are.

The test compares two records of the same directory. One gets a full scan in each round, the other usually gets only what the watch reports. When they disagree, the reader has to know what happened to the directory and how the second record was updated. At present the trace is built from the round number and `filters[f].first`, so a failure in round 7 says "round 7 mask *.*" and nothing more.

That text is ambiguous. The filter table holds `{"*.*", 0}` at the front and `{"*.*", 0x08}` at the end, and both produce exactly the same trace. The difference matters, because 0x08 is the volume-label bit, and `CheckEntries` is documented as unable to decide names when that bit is set. A pass for that filter therefore probably lists the directory, while the one with attributes 0 can examine single names. A reader who can't tell the two apart may start looking in the wrong code.

The second gap is the change itself. `RandomChange` returns `void` and puts each error into a variable called `ignored`, and the return value of `mkfifo` is dropped. The generator has the fixed seed 99, so the sequence can be repeated, but finding out what round 7 did means adding output and running the test again. The function knows the operation and the names at the moment it acts, so it is the right place to put them into words.

I make `RandomChange` return a short description such as "rename a.txt to b.log", followed by the system's message when an error code is set. For `mkfifo` I copy `errno` into the same `std::error_code` straight after the call, so all the operations that report an error share one ending. If the random target c already exists when a FIFO is to be made, the present code says nothing about it. The new text is "make FIFO c: File exists" with the usual Linux message.

Some outcomes are neither a success nor an error. `fs::remove` returns false without an error for a missing name, and `fs::create_directory` does the same for a directory that is already there. I keep these results in a flag and add "nothing to do" to the text. Otherwise "remove c" would suggest that an event should have arrived when none could. The write case has its own quiet outcome: an existing target that is not a regular file is left alone, and the description says so.

The condition of the write case needs care, because I turn it round to return early. Today it writes when the target doesn't exist or is a regular file. The opposite is that the target exists and is not a regular file, and that is the case that returns without writing. A symbolic link that leads to itself makes `fs::exists` return false with an error set, so the write is still attempted, as today, and the description carries that error as a hint. `WriteFile` returns nothing, so a failure inside it can't be added to the text, and I word the entry as an attempt.

The random sequence must not move, since a different sequence would be a different test. The target is still picked first, the operation is drawn next, and a rename then draws its second name. `pick` now gives the bare name instead of the full path, with one call to `random()` as before, and a small lambda joins it to the directory. The bare names also keep the temporary directory's path out of the text, where it would only be noise.

In the round loop I collect the descriptions in a vector and open a trace before `w.Due()`. The position is deliberate: the present trace is set inside the loop over the filters, after the rescans, so `ASSERT_FALSE(changeSet.listing)` fails today without even a round number. With the round's trace in the outer scope, that check and the comparisons below it share the same account of the changes. `testing::PrintToString` already formats a vector of strings with quotes and braces, so I need no joining code of my own.

The inner trace then has to cover only the filter and the way the record was scanned. I split the conditional expression into three branches, and each one sets its text beside the call it describes. Working out the text separately from `round % 10` would repeat the schedule, and the two copies could drift apart. The calls are the same as before: a full scan when the remainder is 0, a listing when it is 5, and the watch's change set otherwise.

For round 7 with a.txt as the only changed name, the last filter's inner trace becomes `pass given { "a.txt" }, mask *.* attrib 0x8`, while the first filter's ends in `attrib 0`. I say "given" and not "over" because a pass may still list the directory itself when it can't decide a name. The set of names may also be empty, when no change in the round had any effect, and then the braces are simply empty. Attributes are printed in hexadecimal to match the table.

I considered using the index `f` in the trace, which would also separate the two filters, but the reader would have to count table entries, and the index would change meaning if the table were reordered. No new test is needed for the wording, since it only appears on failure. The existing assertions stay untouched and still have to hold in all 300 rounds. What remains to check is that the includes cover `errno`, the string stream and the error categories, so I name those headers directly.

@@ -7,9 +7,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace enginetest;
 using testsupport::TempDir;
@@ -18,35 +23,61 @@
 
 namespace {
 
-// One random change of the kind people and programs make in a watched directory.
-void RandomChange(const std::string& dir, std::mt19937& random) {
+// One random change of the kind people and programs make in a watched directory. Returns what it
+// tried in words, with the system's error where there was one, for the trace of a failure.
+std::string RandomChange(const std::string& dir, std::mt19937& random) {
     static const char* const names[] = {"a.txt", "A.txt", "a.TXT", "b.log", ".hidden",
                                         "c",     "sub",   "Sub",   "pipe",  "link"};
-    const auto pick = [&] { return dir + '/' + names[random() % std::size(names)]; };
-    std::error_code ignored;
-    const std::string target = pick();
+    const auto pick = [&] { return std::string(names[random() % std::size(names)]); };
+    const auto in = [&](const std::string& entry) { return dir + '/' + entry; };
+    std::error_code error;
+    const std::string name = pick();
+    const std::string target = in(name);
+    std::string change;
+    bool changed = true;
     switch (random() % 7) {
     case 0:
     case 1: // Opening a FIFO for writing would wait for a reader.
-        if (!fs::exists(target, ignored) || fs::is_regular_file(target, ignored))
-            WriteFile(target, "x");
+        if (fs::exists(target, error) && !fs::is_regular_file(target, error))
+            return "leave " + name + ", which is no regular file";
+        change = "write " + name;
+        WriteFile(target, "x");
         break;
     case 2:
-        fs::remove(target, ignored);
+        change = "remove " + name;
+        changed = fs::remove(target, error);
         break;
     case 3:
-    case 4:
-        fs::rename(target, pick(), ignored);
+    case 4: {
+        const std::string other = pick();
+        change = "rename " + name + " to " + other;
+        fs::rename(target, in(other), error);
         break;
+    }
     case 5:
-        fs::create_directory(target, ignored);
+        change = "make directory " + name;
+        changed = fs::create_directory(target, error);
         break;
     default:
-        if (random() % 2 != 0)
-            mkfifo(target.c_str(), 0600);
-        else
-            fs::create_directory_symlink("sub", target, ignored);
+        if (random() % 2 != 0) {
+            change = "make FIFO " + name;
+            if (mkfifo(target.c_str(), 0600) != 0)
+                error.assign(errno, std::generic_category());
+        } else {
+            change = "link " + name + " to sub";
+            fs::create_directory_symlink("sub", target, error);
+        }
     }
+    if (error)
+        return change + ": " + error.message();
+    return changed ? change : change + ": nothing to do";
+}
+
+// A filter in words, its attributes in hexadecimal as the table of filters writes them.
+std::string FilterText(const std::string& mask, std::int32_t attrib) {
+    std::ostringstream text;
+    text << "mask " << mask << " attrib " << std::hex << std::showbase << attrib;
+    return text.str();
 }
 
 } // namespace
@@ -55,6 +86,7 @@
     watchtest::Watched w;
     w.Watch(w.dir);
     w.Take();
+    // Two of them share a mask, so a trace gives the attributes too.
     const std::pair<const char*, std::int32_t> filters[] = {
         {"*.*", 0}, {"*.txt", 0x02}, {"*", 0x16}, {"?*", 0x10}, {"*.*", 0x08}};
     std::vector<MyDir> full, incremental;
@@ -65,19 +97,28 @@
     std::mt19937 random(99);
     for (int round = 0; round < 300; ++round) {
         const int changes = std::uniform_int_distribution<>(1, 4)(random);
+        std::vector<std::string> made;
         for (int i = 0; i < changes; ++i)
-            RandomChange(w.dir, random);
+            made.push_back(RandomChange(w.dir, random));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(made));
         w.Due();
         const platform::ChangeSet changeSet = w.Take();
         ASSERT_FALSE(changeSet.listing);
         for (std::size_t f = 0; f < std::size(filters); ++f) {
             full[f].Rescan();
+            std::string scan;
             // Now and then a whole listing, whose links the passes over names look at again.
-            if (round % 10 == 0)
+            if (round % 10 == 0) {
+                scan = "full scan";
                 incremental[f].Rescan();
-            else
-                incremental[f].Rescan(round % 10 == 5 ? Listed(incremental[f]) : changeSet);
-            SCOPED_TRACE("round " + std::to_string(round) + " mask " + filters[f].first);
+            } else if (round % 10 == 5) {
+                scan = "pass given a listing";
+                incremental[f].Rescan(Listed(incremental[f]));
+            } else {
+                scan = "pass given " + testing::PrintToString(changeSet.names);
+                incremental[f].Rescan(changeSet);
+            }
+            SCOPED_TRACE(scan + ", " + FilterText(filters[f].first, filters[f].second));
             ASSERT_EQ(Sorted(Added(incremental[f])), Sorted(Added(full[f])));
             ASSERT_EQ(Sorted(Removed(incremental[f])), Sorted(Removed(full[f])));
             ASSERT_EQ(incremental[f].Files().size(), full[f].Files().size());
